The lock-key check compares only the pane of the key just switched. A status bar that lights the Num Lock pane when Caps Lock goes on can therefore pass, as long as each pane is right in its own turn. After each switch, the panes of the other lock keys should also be checked against their own indicators on the display, with a failure naming the wrong pane.

After each switch, the present code asserts that the display's indicator for `key` equals `on`, computes `shown` from `key.paneText`, and waits until `paneText(key.indicatorId)` equals it. No other pane is read at that point. A program that mixes the panes up can slip through, because the pane it spoils is looked at only when its own key is being switched, and by then the key that spoils it is back as it was found.

Take Num Lock and Caps Lock both found off, and a faulty status bar that fills the Num Lock pane when either key is on. When Caps Lock goes on, `shown` is the Caps Lock text, the Caps Lock pane has it, and the step passes although the Num Lock pane is wrongly filled. In Num Lock's own turn Caps Lock is off again, so its pane shows its text and then nothing, and that passes too. With the new check, the Caps Lock step reads the Num Lock indicator as off, expects an empty pane, finds the text there and fails.

I compare each other pane with the server's indicator rather than with the text it had before the switch. A remembered text would also accept a pane that was already wrong, whereas the indicator says what is right. It is read after the switch, so the expectation matches the display as it is at that moment. The comparison goes through `waitOnEventLoop` like the existing one, because a pane may still be waiting for idle time. A pane that is already right costs no wait, since that function skips `loop.exec()` when `done()` holds at once.

If the display has no indicator for one of the other keys, `indicatorOn` gives no value and the new check passes over that key. Its own turn should already report the missing indicator, and guessing off here would only add a confusing second failure. I use `EXPECT_TRUE`, so one wrong pane does not hide another and the second step of the switch still runs. The price is that each wrong pane uses up the full patience, which is acceptable for a failing test. The message names the other key, because otherwise the reader would take the failure to be about the key being switched.

The check covers the states the keys are found in, not every combination. If Num Lock is found on, the faulty bar above shows the right Num Lock text while Caps Lock is on, so that run does not expose it. A pane that wrongly goes blank is caught in that case instead. The function's signature stays the same, and the journey frame, settings sheet and sync dialog tests already supply a function that takes any indicator id, so they gain the check unaltered. The opening comment should mention the other panes too.

@@ -1,6 +1,7 @@
 /*
  * Switches each lock key to the opposite of its found state and back, and after each switch
- * compares the X server's indicator and then the pane's text with the wanted state. Requests go
+ * compares the X server's indicator and then the pane's text with the wanted state. The panes of
+ * the other lock keys must agree with their own indicators after each switch as well. Requests go
  * over Qt's own X connection, and each switch ends with a round trip to the server, so the
  * indicator read next is already the new one. The pane is polled while a Qt event loop runs, since
  * the program under test shares this process.
@@ -146,6 +147,26 @@
     return done();
 }
 
+// Switching one key must leave the panes of the others at what their own indicators say: a pane
+// that also follows a foreign key can look right while its own key is being switched.
+void expectOtherPanesKeepToTheirKeys(xcb_connection_t* connection, const LockKeyOnScreen& switched,
+                                     const std::function<std::string(UINT indicatorId)>& paneText) {
+    for (const LockKeyOnScreen& other : kLockKeys) {
+        if (other.indicatorId == switched.indicatorId)
+            continue;
+        // Asked of the server and not remembered from the pane, which may have been wrong before.
+        const std::optional<bool> on = indicatorOn(connection, other);
+        // An indicator that the display lacks is reported in that key's own turn.
+        if (!on.has_value())
+            continue;
+        const std::string shown = *on ? other.paneText : "";
+        EXPECT_TRUE(waitOnEventLoop([&] { return paneText(other.indicatorId) == shown; }))
+            << "the " << other.indicatorName << " pane shows \"" << paneText(other.indicatorId)
+            << "\" with its own key " << (*on ? "on" : "off") << ", after " << switched.indicatorName
+            << " was switched";
+    }
+}
+
 } // namespace
 
 void expectLockPanesFollowTheKeys(const std::function<std::string(UINT indicatorId)>& paneText) {
@@ -165,6 +186,7 @@
             const std::string shown = on ? key.paneText : "";
             EXPECT_TRUE(waitOnEventLoop([&] { return paneText(key.indicatorId) == shown; }))
                 << "pane shows \"" << paneText(key.indicatorId) << "\" with the key " << (on ? "on" : "off");
+            expectOtherPanesKeepToTheirKeys(connection, key, paneText);
         }
     }
 }
